The last error text is handed to C callers as bytes, but nothing ensures that those bytes are valid UTF-8. A short buffer can cut a multi-byte character in half, and a failure text with stray bytes, for example from a system message or a path, is passed on as it came. An embedded NUL also ends the text early for a C reader. A strict decoder then rejects the whole message just when the user needs it. The last error should always read as valid UTF-8 without NULs, also when it is cut. Well-formed texts that fit should stay unchanged.

The last error passes from C++ strings to a plain char buffer, and the present code treats it as bytes on both sides. `setLastError` moves whatever it gets into `lastError_`, and the copy into the caller's buffer takes the smaller of the text's size and `length - 1`. Neither step asks whether the result is text that a reader can decode.

The cut is the first cause. `std::min(text.size(), static_cast<std::size_t>(length) - 1)` is a count of bytes, so it can fall between the bytes of one character. The existing comment speaks of a 20-byte text with length 8 giving 7 bytes, which is harmless for ASCII. With accented letters or other scripts, the seventh byte may be the first half of a character.

The second cause is the input. One failure text is built in the component as `"Tor client: "` plus `e.what()`, and what an exception says can probably include a path or a system message in some other encoding. Such bytes go into `lastError_` unchanged. A NUL inside the text is a related case: the copy returns a count that includes it, while a C reader stops there.

I want two guarantees that support each other. What is stored is well-formed UTF-8 without NULs, and what is copied ends between two characters. Once the first holds, the second becomes simple, because finding a boundary in well-formed text only needs a look at whether the byte at the cut continues a sequence.

I considered doing all of it in the copy, since that is where the buffer is filled. But `lastError` also returns the text, so C++ readers would then see something different from C readers. The full length reported for a null buffer would also describe the raw text. Repairing the text once, as it is stored, gives all readers the same bytes.

The usual replacement for a bad byte is U+FFFD, but it takes three bytes in UTF-8, so the string could grow and allocate. The header promises that `setLastError` never throws, and I don't want to weaken that on the failure path. So `repairText` writes a `?` over each bad byte in place. It is `noexcept`, it needs no memory, and the text keeps its length, so a length query gives the same number as before.

The check has to be strict, otherwise a strict decoder would still reject some texts. `sequenceLength` accepts lead bytes 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. It returns 0 when the sequence is broken or runs past the end, and `repairText` then replaces one byte and tries again at the next one, so valid text after the damage survives.

Take a text of five bytes: the letters `caf` followed by 0xC3 0xA9, which is an e with an acute accent. With length 5, the present count is 4, so the buffer holds `caf`, a lone 0xC3 and the NUL, and the function returns 4. In the new code the limit is also 4, but the byte at index 4 is 0xA9, a continuation byte, so `wholeCharacters` steps back to 3. The buffer holds `caf` and the return value is 3. With length 6 the whole text fits, and both versions return 5.

For the input side, take `dir` followed by a single 0xE9, as a Latin-1 source would write that same letter. Today those four bytes are stored and handed out as they are. In the new code 0xE9 announces a three-byte sequence with only one byte left, so it becomes `?` and the stored text is `dir?`, still four bytes long. A sequence broken in the middle, such as 0xE2 0x82 followed by `x`, becomes `??x`.

At the small end, length 1 still gives the NUL alone, because the limit is 0 and nothing is stepped over. A new outcome is possible when the first character doesn't fit: a text that starts with a four-byte character, copied with length 4, gives an empty string and a return value of 0. I prefer that to three bytes that decode to nothing. In well-formed text the cut moves back by at most three bytes.

A caller can notice three things: the returned count may be up to three lower than `length - 1` for a cut text, malformed bytes read as `?`, and an embedded NUL reads as `?` too. ASCII text without NULs behaves as before, including the 14 that a unit test expects for a negative length. Other control characters, line breaks among them, stay as they are, since they are valid UTF-8 and changing them would be a matter of layout.

On locking, the repair runs on the function's own `text` parameter before `errorMutex_` is taken, so readers of the last error don't wait for the scan. A failure's publication takes the error's lock inside its own, as the header says, so in that case the scan falls within the publication lock. It is one linear pass over a message that is probably short, and I accept that rather than repairing in two places.

The helpers belong in an anonymous namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. Two of them take `std::string_view`, which needs its own header. `std::min` gives way to `wholeCharacters`, which returns the full size whenever the limit reaches it, so `<algorithm>` has no further use at the cut and `<cstddef>` covers `std::size_t`.

Tests should pin the accented example at lengths 5 and 6, with both the buffer and the return value, and the four-byte character at length 4. For storing, they should cover a lone 0xE9, a sequence broken in the middle, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and an embedded NUL. Each of these should also check that the length reported for a null buffer equals the length of the text that was set. A valid text that mixes two-, three- and four-byte characters should come back unchanged.

@@ -3,15 +3,87 @@
  * data. beginGeneration numbers a launch, and the status publications carry that number back, so a
  * launch that has been superseded changes nothing. The client slot and the isolation map are
  * tagged with a generation too, which is compared before their contents are handed out as current.
+ * The last error is kept as well-formed UTF-8 without NULs and is cut between characters, so a C
+ * caller can always decode what it gets.
  */
 #include "tor/client/TorState.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace ruvo {
 
+namespace {
+
+// Takes a byte; returns whether it continues a UTF-8 sequence (10xxxxxx).
+bool isContinuation(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes a text and a position inside it; returns the length of the well-formed UTF-8 sequence that
+// starts there, or 0 when none does.
+std::size_t sequenceLength(std::string_view text, std::size_t start) noexcept {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The second byte's range is narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong forms
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // higher ones lie above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() - start < length) return 0;
+  const auto second = static_cast<unsigned char>(text[start + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!isContinuation(text[start + i])) return 0;
+  }
+  return length;
+}
+
+// Takes a text; puts a '?' over each NUL and each byte that is no part of a well-formed sequence.
+// It works in place and keeps the length: U+FFFD would need more room, and an allocation could
+// throw.
+void repairText(std::string& text) noexcept {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = text[at] == '\0' ? 0 : sequenceLength(text, at);
+    if (length == 0) {
+      text[at] = '?';
+      ++at;
+    } else {
+      at += length;
+    }
+  }
+}
+
+// Takes a well-formed text and a limit in bytes; returns the size of the longest beginning within
+// the limit that ends between two characters.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) noexcept {
+  if (limit >= text.size()) return text.size();
+  std::size_t count = limit;
+  while (count > 0 && isContinuation(text[count])) --count;
+  return count;
+}
+
+}  // namespace
+
 void TorState::setLastError(std::string text) {
+  // Repaired before the lock is taken, so readers do not wait for the scan.
+  repairText(text);
   std::lock_guard lock(errorMutex_);
   lastError_ = std::move(text);
 }
@@ -29,9 +101,10 @@
   }
   // The full length leaves out the NUL, so a buffer for the whole text needs one byte more.
   if (!buffer || length <= 0) return static_cast<std::int32_t>(text.size());
-  // One byte is kept for the NUL: a 20-byte text with length 8 gives 7 bytes, and length 1 gives
-  // the NUL alone.
-  const std::size_t count = std::min(text.size(), static_cast<std::size_t>(length) - 1);
+  // One byte is kept for the NUL: a 20-byte ASCII text with length 8 gives 7 bytes, and length 1
+  // gives the NUL alone. A character that does not fit whole is left out: three letters and a
+  // 2-byte character with length 5 give the three letters.
+  const std::size_t count = wholeCharacters(text, static_cast<std::size_t>(length) - 1);
   std::memcpy(buffer, text.data(), count);
   buffer[count] = '\0';
   return static_cast<std::int32_t>(count);
